On the logo screen, a click leaves the chosen button looking pressed while its command runs, but the same command from the keyboard gives no such sign. With Enter, the setup information loads while the install button still looks released. With Escape, the quit question opens over an exit button that looks untouched. Please make the button of a keyboard command look pressed as soon as the command starts, so the user can see what was chosen. Answering "no" to the quit question must still show both buttons released. What the commands do and what the screen returns should stay as they are.

The commands of this screen reach `OnExit` and `OnInstall` in two ways. A mouse release over a pressed button posts the command, and that button stays pressed until something resets it. The dialog manager sends the same command numbers for Enter and Escape, since 1 is `kInstallCommand` and 2 is `kExitCommand`. Neither handler touches a button before it starts its work, so a keyboard command runs with both buttons in whatever look they already have, which is normally released.

Take Escape on a freshly opened screen. Today `OnExit` goes straight to `SetupMessage`, and the exit button's `state` is still 0 while the question is up. With the change its `state` is 1 and the pressed cell is painted before the question opens. If the answer is "no", the existing `SkinDialogResetButtons` call and the invalidation of the dialog bring both buttons back to released. Enter behaves the same way: today the install button stays at 0 throughout `LoadSetupInfo`, and afterwards it is at 1 from before the load until the screen ends.

The natural place for this is the start of the two handlers, because each one knows which button it stands for. Doing it at the source of the command would mean recognising keys separately, although the dialog manager already translates them. I do need names for the two positions in the skin's `buttons` array, so I add them beside the command numbers. They follow the order in which the skin is loaded, with install first and exit second.

To press the button I use the button's own operations rather than feeding a fake click to `SkinDialogMouseDown`. That function also captures the mouse, and a keyboard command has no release that would end the capture. `SkinButtonPress` changes only the button. It wants a point that hits, and the top left corner of `hitRect` always qualifies for a non-empty rectangle, because only its right and bottom are excluded. For the install button that corner is probably (31, 140), the position in `kInstallAt`.

Painting has to happen immediately. An invalidated rectangle alone waits for the next `WM_PAINT`, and `LoadSetupInfo` reads and parses a file without necessarily letting one through. I therefore invalidate only the button's cell in the skin window and call `UpdateWindow`, which paints it before the handler goes on. I do not add a delay to keep the look on screen. When the information loads quickly, the pressed install button is only a brief flash, and slowing the setup down for that would be a poor trade. It is most noticeable when the medium is slow or when the load fails and its message is up.

A command that comes from a click finds its button already pressed. `SkinButtonPress` then returns 0, and `SkinButtonTrack` at the same point also returns 0 because the pressed cell is already showing, so nothing is repainted. There is one case in between: the user holds a button with the mouse, moves the pointer off it so that it looks released, and then uses the key for that same button. Pressing again does nothing there, but `SkinButtonTrack` restores the pressed cell and reports the change, which is why I try it second.

If the mouse is holding the other button when the key is pressed, I leave that button alone. Both can then look pressed for a while, and moving the captured mouse may change either look. Resetting the held button would alter what its later release reports, and this request is only about showing the command. The `busy` check in `OnCommand` still decides whether a handler runs at all, so a command that it drops changes no button.

A test should send the exit command without a click and check, while the question is up, that the exit button shows its pressed cell and the install button its released one. It should then answer "no", check that both are released and the screen is still open, and repeat the command to see it press again. For Enter, a missing information file is convenient, because its message holds the screen open with the install button pressed, and `ShowLogoScreen` must still return 0.

@@ -1,6 +1,7 @@
 // The logo screen: the product's logo panel over the main window with an install button,
 // which loads the setup information before the screen closes, and an exit button, which
-// asks before quitting.
+// asks before quitting. A command from the keyboard shows its button pressed, as a click
+// does.
 #include <new>
 
 #include "setup_info_file.h"
@@ -20,6 +21,9 @@
 constexpr POINT kExitAt{31, 218};
 constexpr WPARAM kInstallCommand = 1;
 constexpr WORD kExitCommand = 2;
+// The buttons' places in the skin, in the order LoadSkin adds them.
+constexpr int kInstallButton = 0;
+constexpr int kExitButton = 1;
 
 // The logo screen while it is open: its skin (panel, install button, exit button).
 struct LogoDialog {
@@ -64,6 +68,25 @@
   return SkinScreenWindowMessage(Skin(), nullptr, PostCommand, window, message, wParam, lParam);
 }
 
+// Shows a button pressed for the command about to be carried out, as a click leaves it: a
+// command from the keyboard presses no button by itself. It is painted at once, since the
+// command may keep the next paint waiting. A button that already looks pressed is left
+// alone.
+void ShowButtonPressed(HWND dialog, int index) {
+  SkinButton* button = Skin()->buttons[index];
+  const int x = button->hitRect.left;
+  const int y = button->hitRect.top;
+  // A button the mouse holds with the pointer off it is pressed but looks released: the
+  // press does nothing then, and tracking brings the pressed look back.
+  if (!SkinButtonPress(button, 0, 0, x, y) && !SkinButtonTrack(button, 0, 0, x, y)) return;
+
+  RECT cell;
+  SkinButtonGetRect(button, 0, 0, &cell);
+  HWND skinWindow = GetDlgItem(dialog, kLogoSkinWindow);
+  InvalidateRect(skinWindow, &cell, FALSE);
+  UpdateWindow(skinWindow);
+}
+
 // Places the screen at its place over the main window.
 void OnInitDialog(HWND dialog) {
   const SetupState* state = GetSetupState();
@@ -72,8 +95,10 @@
                   kHeight);
 }
 
-// Exit asks first; "no" shows both buttons released again and the screen stays.
+// Exit, and Escape from the dialog manager, asks first with its button pressed; "no" shows
+// both buttons released again and the screen stays.
 void OnExit(HWND dialog) {
+  ShowButtonPressed(dialog, kExitButton);
   if (SetupMessage(dialog, "IDS_SUREQUIT", MB_YESNO) == 1) {
     EndDialog(dialog, 0);
     return;
@@ -83,8 +108,11 @@
 }
 
 // Install, and Enter from the dialog manager: the screen ends with the setup information
-// loaded (1) or not (0, after its message).
-void OnInstall(HWND dialog) { EndDialog(dialog, LoadSetupInfo(dialog)); }
+// loaded (1) or not (0, after its message). The button looks pressed meanwhile.
+void OnInstall(HWND dialog) {
+  ShowButtonPressed(dialog, kInstallButton);
+  EndDialog(dialog, LoadSetupInfo(dialog));
+}
 
 void OnCommand(HWND dialog, WORD command) {
   if (!g_logo || g_logo->busy) return;
